StartProgram and RunProgram should end at once when the command line asks for a mode with no window, such as an unknown switch or the preview switch without an id. Today StartProgram still initialises the application first, so a machine without a usable display can produce an error where the program has nothing to show. Such a start should just return false and touch no display.

CommandLineShowsAWindow already knows which requests lead to a window: an embedded one, one with a faulty id, one without arguments, and the switches A, C, D and S. StartProgram does not use that knowledge. It works out fullScreen, calls SetDisplayUse and then calls Application.Initialize() whatever the switch is. Initialize selects a backend when none is installed, and that can raise. The header promises that any other switch does nothing and that the program ends at once, and StartProgram breaks that promise.

The main program asks CommandLineShowsAWindow before it calls RunProgram, so an ordinary start is already covered. The rendering and soak tools call StartProgram directly, however, and so do the tests. For them, the result depends on the display even though the answer is already in the request. StartProgram is also documented to set the title and to end beside a running instance. Claiming a title needs Initialize first, so a start that stops before Initialize does not claim the title either.

I could have StartProgram call CommandLineShowsAWindow, but that would read the arguments and the environment a second time while a request is already at hand. Writing the four switches out again next to Initialize would be worse, because the two lists could drift apart. I prefer to move the test into a local RequestShowsAWindow that takes a TStartRequest. CommandLineShowsAWindow then passes it ProgramStartRequest(), and StartProgram passes it the request it already holds. The conditions stay exactly the same, so the public answer does not change for any command line. A faulty id must keep counting as a request for a window, because the main program relies on that to get as far as StartProgram, which reports the error.

Take "/x", whose switch is 'X'. Under the present lines fullScreen is false, SetDisplayUse receives TDisplayUse::Windows, and Application.Initialize() runs. If no backend is registered, for example, that call raises an exception. Under the new lines RequestShowsAWindow finds no match for 'X' and StartProgram returns false before Initialize. RunProgram should then return 0, its documented exit code. With "/s" the switch is 'S', the test gives true, and the start goes on to Initialize as before. An embedded request passes the test whatever its switch is, so a saver run by a daemon is not affected.

I place the check directly before Initialize, after SetDisplayUse. SetDisplayUse only states what is about to be shown and does not select a backend, so leaving it in front is harmless. A test should run StartProgram with "/x" and with "/p" without an id while no backend is installed, and expect false, no exception and CurrentBackend() still null. It should also confirm that the application title stays empty, and that S, D, C, A and an empty command line still make their windows.

@@ -24,6 +24,21 @@
   Application.CreateForm(frmChangePassword);
 }
 
+// Whether the request leads to a window. The one list of the switches that do.
+bool RequestShowsAWindow(const TStartRequest& Request) {
+  // A faulty id too: StartProgram reports it.
+  if (Request.Embedded || !Request.Error.empty() || Request.NoArguments) return true;
+  switch (Request.Switch) {
+    case 'A':
+    case 'C':
+    case 'D':
+    case 'S':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 char SwitchOf(const std::string& Argument) {
@@ -33,18 +48,7 @@
 }
 
 bool CommandLineShowsAWindow() {
-  TStartRequest request = ProgramStartRequest();
-  // A faulty id too: StartProgram reports it.
-  if (request.Embedded || !request.Error.empty() || request.NoArguments) return true;
-  switch (request.Switch) {
-    case 'A':
-    case 'C':
-    case 'D':
-    case 'S':
-      return true;
-    default:
-      return false;
-  }
+  return RequestShowsAWindow(ProgramStartRequest());
 }
 
 bool StartProgram() {
@@ -61,6 +65,9 @@
   // through different backends.
   bool fullScreen = !request.Embedded && !request.NoArguments && (request.Switch == 'S' || request.Switch == 'D');
   SetDisplayUse(fullScreen ? TDisplayUse::FullScreen : TDisplayUse::Windows);
+  // With nothing to show the program ends here: it needs no display, and a missing one is
+  // no error.
+  if (!RequestShowsAWindow(request)) return false;
   Application.Initialize();
   if (request.Embedded) {
     // A daemon runs one program per monitor and one for its preview, beside any standalone
